The BI_RLE8 fuzz target takes its input as a code stream and compares each expansion with a decoder written in the same file. Arbitrary bytes seldom form a complete, well-formed stream, and a misreading of the format shared by both sides would go unnoticed. I want the target to work from known pixels as well. When an input holds at least one whole row, its bytes should be encoded as an image, and `decodeRle8` and `expandRle8Rows` must both give back those exact pixels and report the end of the bitmap. Existing checks and the meaning of existing inputs stay.

The target treats everything after the first two input bytes as a BI_RLE8 stream. The row-aware check ends in a `memcmp` between the image and an `expected` buffer, and that buffer comes from a second reading of the same stream. This is a good way to catch crashes and disagreements, but it only shows that two readings of the codes agree. It never shows that the pixels are the ones an encoder meant.

Two weaknesses follow. If both readings misunderstand a code in the same way, for instance the padding byte after an odd absolute run, they agree and the check passes. Besides, random bytes rarely make a stream that fills its rows neatly and finishes with the end-of-bitmap code, so the normal path of a well-encoded picture is probably exercised much less than the broken ones.

A round trip addresses both. If I take the input bytes as pixels and encode them myself, the right answer is known before any decoder runs. The stream is also complete by construction, so both functions must reach the end-of-bitmap code, and any other outcome is a failure. I considered comparing the two expansions directly on the existing stream, but they are meant to differ: `decodeRle8` skips deltas and does not place rows, while `expandRle8Rows` does both and drops pixels past the row's end. They have to agree only on a stream that encodes every row in full.

The encoder should produce the codes that real encoders use. Equal neighbours become a run of up to 255 pixels. A stretch in which every pixel differs from the one before becomes an absolute run, but only from three pixels on, because the second bytes 0, 1 and 2 after a zero already mean end-of-line, end-of-bitmap and delta. Shorter stretches fall back to runs of one pixel. I leave deltas out, since the flat expansion would not place them.

The end of the image needs care. An end-of-line code after the last row makes `expandRle8Rows` stop with `PastLastRow`, before it can see the end-of-bitmap code. I therefore write the end-of-line code only in front of every row but the first, and put the end-of-bitmap code directly after the last row. With that layout the expected stop is always `EndOfBitmap`, and `decodeRle8` must return true even though its target has no spare capacity.

The input format should stay as it is, because a new selector byte would shift the meaning of any inputs already saved. So the round trip reuses what is there: the width is one plus the first byte, from 1 to 256, and the row count is however many whole rows the remaining bytes fill. The wider range matters, because the existing row check uses widths of at most 16, while a row of 256 pixels that are all equal, or that each differ from the one before, forces a run or an absolute run to be split at 255. Bytes after the last whole row are unused, and an input too short for one row skips the round trip.

Take the input 03 00 05 05 05 07. At present the row check sees an image of one row of 4 pixels and reads the last four bytes as codes: five pixels of 5, then five of 7. The row becomes 05 05 05 05 and the stream ends without an end-of-bitmap code. That check stays. The round trip reads the same four bytes as pixels, encodes them as 03 05 01 07 00 01, and requires 05 05 05 07 from both functions.

A second input covers the absolute run: 04 00, then 01 02 03 04 05, then five bytes of 09. The row check reads runs of one 2, three 4s and five 9s, so its single row of 5 pixels comes out as 02 04 04 04 09. The round trip makes two rows of 5 and encodes them as 00 05 01 02 03 04 05 00, then 00 00, then 05 09, then 00 01. A decoder that forgot the padding byte would take its next code one byte too early and fail here, whatever any other decoder in the file does.

The start value of the targets matters too. With a fixed fill such as 0xEE, a skipped pixel whose true value is 0xEE would look correct. I fill each byte with the complement of the pixel that belongs there, so every position must really be written to pass. The encoded stream goes into an exactly sized heap copy, and both targets are exactly sized as well, so a read or write one byte beyond an end is still something the address sanitizer can report.

Nothing else has to move. The round trip comes after the present checks, so an input that trips one of those still traps there first. The header comment describes how the input bytes are used, so it has to mention their second role as pixels and the width taken from the first byte. `std::min` needs `<algorithm>`. Both expansions are already declared in headers that the target uses, so no other file is involved.

@@ -2,7 +2,9 @@
 // and the reader's row-aware expandRle8Rows into an image of rows. The same result and the same
 // output for any stream and size, and never a byte read or written outside a buffer. The first
 // two input bytes choose the flat target's capacity and the image's width and row count; the
-// rest is the stream.
+// rest is the stream. The same bytes also serve as the pixels of an image that is encoded here
+// and must come back from both expansions unchanged; the first input byte chooses its width.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,44 @@
     return false;
 }
 
+// Encodes whole rows of `width` pixels: equal neighbours as runs, three or more differing ones as
+// an absolute run, an end-of-line code between rows and the end-of-bitmap code last. No deltas,
+// because decodeRle8 does not place them.
+std::vector<std::uint8_t> encodeRows(const std::vector<std::uint8_t>& pixels, std::size_t width) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < pixels.size();) {
+        if (at > 0) {
+            out.insert(out.end(), {0, 0});
+        }
+        const std::size_t rowEnd = at + width;
+        while (at < rowEnd) {
+            const std::size_t limit = std::min(rowEnd, at + 255);
+            std::size_t runEnd = at + 1;
+            while (runEnd < limit && pixels[runEnd] == pixels[at]) {
+                ++runEnd;
+            }
+            std::size_t literalEnd = at + 1;
+            while (literalEnd < limit && pixels[literalEnd] != pixels[literalEnd - 1]) {
+                ++literalEnd;
+            }
+            const std::size_t literals = literalEnd - at;
+            if (literals >= 3) {
+                out.push_back(0);
+                out.push_back(static_cast<std::uint8_t>(literals));
+                out.insert(out.end(), pixels.data() + at, pixels.data() + literalEnd);
+                out.resize(out.size() + literals % 2);
+                at = literalEnd;
+            } else {
+                out.push_back(static_cast<std::uint8_t>(runEnd - at));
+                out.push_back(pixels[at]);
+                at = runEnd;
+            }
+        }
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
 using bmp::detail::Rle8Stop;
 
 // The row-aware reading, one pixel at a time: x may run far past the width, where pixels are
@@ -121,6 +161,34 @@
     check(std::memcmp(image.get(), expected.data(), size) == 0);
 }
 
+// Known pixels, encoded and expanded again: the answer does not rest on a reference decoder.
+// Bytes after the last whole row are not used.
+void checkRoundTrip(const std::vector<std::uint8_t>& bytes, std::size_t width) {
+    const std::size_t rows = bytes.size() / width;
+    if (rows == 0) {
+        return;
+    }
+    const std::size_t size = width * rows;
+    const std::vector<std::uint8_t> pixels(bytes.data(), bytes.data() + size);
+    const std::vector<std::uint8_t> encoded = encodeRows(pixels, width);
+    std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[encoded.size()]);
+    std::memcpy(source.get(), encoded.data(), encoded.size());
+
+    // Every byte starts out wrong, so that a pixel left unwritten shows whatever its value.
+    std::unique_ptr<std::uint8_t[]> flat(new std::uint8_t[size]);
+    std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]);
+    for (std::size_t i = 0; i < size; ++i) {
+        flat[i] = image[i] = static_cast<std::uint8_t>(~pixels[i]);
+    }
+    check(decodeRle8(source.get(), static_cast<std::int32_t>(encoded.size()), flat.get(),
+                     static_cast<std::int32_t>(size)));
+    check(std::memcmp(flat.get(), pixels.data(), size) == 0);
+    check(bmp::detail::expandRle8Rows(source.get(), static_cast<std::int64_t>(encoded.size()),
+                                      image.get(), static_cast<std::int64_t>(width),
+                                      static_cast<std::int64_t>(rows)) == Rle8Stop::EndOfBitmap);
+    check(std::memcmp(image.get(), pixels.data(), size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,5 +216,7 @@
     }
     // Small images, so that rows end, deltas leave and streams overrun often.
     checkRows(source.get(), stream, 1 + data[0] % 16, 1 + data[1] % 16);
+    // Widths up to 256, so that a run or an absolute run can need splitting at 255.
+    checkRoundTrip(stream, std::size_t{data[0]} + 1);
     return 0;
 }
